Compressed samples come out larger than the scheme requires. Each delta is written at the narrowest width that holds it, and the cost of the codes that switch widths is ignored. A quiet sample whose deltas hover around a width boundary therefore spends most of its bits on switching. A block that keeps switching near the full width can even outgrow its 16-bit byte count, and the file is then unreadable from that point.

Each compressed block should take as few bits as the scheme allows, for 8-bit and 16-bit samples and for both delta variants. The bytes of compressed samples will change, but the decoded frames must not.

CompressBlock handles one delta at a time. It searches upward from width 1 until Fits accepts the value, and if that width differs from the current one it calls ChangeWidth before writing. The result decodes correctly, but the choice is purely local: nothing weighs the bits saved on the value against the bits spent on the change code. Those codes are not cheap. Below width 7 a change takes the current width plus three bits, and from width 7 up it takes as many bits as the current width.

A short 8-bit example shows the effect. Take the frames 0, 0, 1, 1, 2, 2, 3, 3 with plain deltas, which gives deltas 0, 0, 1, 0, 1, 0, 1, 0. I take it from Fits that a 0 goes at width 1 and a 1 needs width 2. The present lines leave width 9 with a 9-bit code and write the two zeros in one bit each, which is 11 bits. Each of the six remaining deltas then switches width: going up costs 4 bits of code and 2 of value, and going down costs 5 bits of code and 1 of value. The total is 47 bits, or 6 bytes.

The same deltas could all sit at width 2. That takes one 9-bit code and eight 2-bit values, 25 bits in all, or 4 bytes. So the greedy choice nearly doubles this block, and longer material that hovers around a boundary pays the same price on every frame.

There is a worse case at the top of the range. CompressSample stores block.size() in two bytes, so a block above 65535 bytes gets a wrapped count and a reader loses its place. Suppose a full 8-bit block of 32768 frames alternates between a delta that needs width 9 and one that fits at width 8. The first value takes 9 bits, and every later one takes 17, either a 9-bit code and an 8-bit value or the reverse. That comes to 557048 bits, or 69631 bytes, and the stored count would read 4095.

The smallest remedy would be a rule of thumb, such as narrowing only after several values in a row would fit a smaller width. I decide against it, because any threshold is wrong for some material and it would not by itself prove a bound on the block size. The number of widths is small, at most 17, so an exact answer is affordable: for each frame, keep the fewest bits that can lead to each width, and trace the best path back from the end of the block.

That needs all values of the block before the first bit is written, so CompressBlock splits into two loops. The first keeps the delta arithmetic as it is and collects the values. PlanWidths then returns one width per frame, and the second loop writes the bits. Calling ChangeWidth on every frame is safe, because its loop does nothing when the width already equals the target. PlanWidths asks Fits about each width, so the planner cannot pick a width at which a value would read as a change code.

Comparing every width with every other would mean up to 289 combinations per frame, which is heavy for long samples. The cost of leaving a width depends on the width being left and, for widths below 7, on whether the target lies above 9. The cheapest width to come from is therefore shared by all targets from 1 to 9, and again by all targets above 9. PlanWidths looks it up once for each group and then compares it with staying put. Staying wins ties, which avoids pointless changes.

One detail in ChangeWidth also stands in the way of the fewest bits. The three-bit codes used below width 7 reach only widths 1 to 9, so the 16-bit scheme needs an intermediate stop on the way to anything wider, and today that stop is 9. Going from 3 to 17 costs 6 bits and then a 9-bit code, 15 in all. Stopping at 7 costs 6 plus 7, which is 13. Width 7 is the narrowest whose own codes reach every other width, so it is the cheapest stop, and ChangeBits counts exactly that route.

The new plan also settles the size problem without a separate check. Writing everything at the starting width is always one of the paths considered, because Fits accepts any value there. A block can therefore never cost more than its frame count times that width: 36864 bytes for 32768 frames at 9 bits, and 34816 bytes for 16384 frames at 17 bits. Both fit the 16-bit count, and the alternating block above drops from 69631 bytes to 36864. I want that reasoning as a comment beside the two bytes of the count, since it is what keeps them valid.

The cost in memory is one byte per frame and width for the trace, at most 18 bytes a frame, and it is released after each block. Running totals stay far below the marker for unreachable widths, so adding a change cost to that marker cannot overflow an int. The marker is never picked as the final state either, because the starting width is reachable after every frame.

What callers notice is that CompressSample returns different, usually shorter, bytes, and that sample data following a compressed sample moves accordingly in a written song. The signature and the decoded frames stay as they are. The header presents this writer as a tool for tests and benchmarks, so any check that compares compressed bytes literally would still have to be looked at; one that decodes and compares frames should not care.

A test should pin down the eight-frame example, which returns a count of 4 followed by four bytes. It should also compress the full alternating 8-bit block and expect a count of 36864 that matches the bytes after it. Round trips through the reader in both bit depths, with and without it215, should cover the rest, including a 16-bit sample that jumps from near silence to full scale so that the stop at width 7 is exercised.

@@ -1,10 +1,11 @@
 // The IT writer: the 192-byte header, the order list, the offset tables, the edit history and MIDI
 // macros, the pattern and channel names, the message, then the instruments, sample headers, packed
 // patterns and sample data at the offsets the tables give. Compressed samples go through
-// CompressSample, the tracker's block scheme.
+// CompressSample, the tracker's block scheme, at the widths that make each block smallest.
 #include "tools/writers/it_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace it {
@@ -16,6 +17,11 @@
 constexpr size_t InstrumentSize = 554;
 constexpr size_t SampleHeaderSize = 0x50;
 constexpr size_t MacroLength = 32;
+
+// For planning compressed widths: the widest width of either scheme, and a cost in bits far above
+// any block's, for widths that cannot be reached.
+constexpr int WidestWidth = 17;
+constexpr int Unreachable = 1 << 30;
 
 // Copies at most width bytes with no terminator; bytes past the text keep whatever is there, zero
 // in freshly resized space.
@@ -87,9 +93,9 @@
   while (width != next) {
     int step = next;
     if (width < 7) {
-      // Small widths can only reach 9, so with the 16-bit scheme 3 to 17 takes two steps, 3 to 9
-      // and then 9 to 17.
-      step = std::min(next, 9);  // three bits reach widths 1..9
+      // Three bits reach widths 1..9, so with the 16-bit scheme 3 to 17 takes two steps. The stop
+      // is at 7, the narrowest width whose own codes reach every other: 3 to 7, then 7 to 17.
+      if (next > 9) step = 7;
       bits.Write(1u << (width - 1), width);
       bits.Write(static_cast<uint32_t>(step < width ? step - 1 : step - 2), 3);
     } else if (width < scheme.start) {
@@ -105,11 +111,57 @@
   }
 }
 
+// The bits ChangeWidth writes to go from width to a different next: one code as wide as the current
+// width, three bits more below 7, and the 7-bit code of the stop at 7 when next is above 9.
+int ChangeBits(int width, int next) {
+  if (width >= 7) return width;
+  return width + 3 + (next > 9 ? 7 : 0);
+}
+
+// The width to write each value at so that values and change codes together take the fewest bits.
+std::vector<uint8_t> PlanWidths(const Scheme& scheme, const std::vector<int32_t>& values) {
+  const size_t stride = static_cast<size_t>(scheme.start) + 1;
+  // costs[w] is the fewest bits that write the values so far and end at width w; previous holds,
+  // for each value and width, the width before it on that cheapest path.
+  std::array<int, WidestWidth + 1> costs;
+  costs.fill(Unreachable);
+  costs[scheme.start] = 0;
+  std::vector<uint8_t> previous(values.size() * stride, 0);
+  for (size_t k = 0; k < values.size(); ++k) {
+    std::array<int, WidestWidth + 1> reached;
+    reached.fill(Unreachable);
+    int source = 1;
+    for (int width = 1; width <= scheme.start; ++width) {
+      // The cheapest width to change from is the same for all of 1..9, and for all above 9.
+      if (width == 1 || width == 10) {
+        source = 1;
+        for (int from = 2; from <= scheme.start; ++from) {
+          if (costs[from] + ChangeBits(from, width) < costs[source] + ChangeBits(source, width)) source = from;
+        }
+      }
+      if (!Fits(scheme, values[k], width)) continue;
+      const int stay = costs[width];
+      const int change = costs[source] + ChangeBits(source, width);
+      reached[width] = std::min(stay, change) + width;
+      previous[k * stride + width] = static_cast<uint8_t>(stay <= change ? width : source);
+    }
+    costs = reached;
+  }
+  // Follows the cheapest path back from the last value.
+  std::vector<uint8_t> plan(values.size());
+  auto width = static_cast<uint8_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+  for (size_t k = values.size(); k-- > 0;) {
+    plan[k] = width;
+    width = previous[k * stride + width];
+  }
+  return plan;
+}
+
 // Each block restarts at start width with the previous value and delta at zero, so blocks decode
 // independently.
 std::vector<uint8_t> CompressBlock(const Scheme& scheme, const int16_t* frames, size_t count, bool it215) {
-  BitWriter bits;
-  int width = scheme.start;
+  std::vector<int32_t> values;
+  values.reserve(count);
   int32_t last = 0;
   int32_t lastDelta = 0;
   const int shift = 32 - scheme.valueBits;
@@ -125,13 +177,16 @@
       written = static_cast<int32_t>(static_cast<uint32_t>(delta - lastDelta) << shift) >> shift;
       lastDelta = delta;
     }
-    // Searches upward from width 1; the search always ends by start, where Fits is always true.
-    int wanted = 1;
-    while (!Fits(scheme, written, wanted)) ++wanted;
-    if (wanted != width) ChangeWidth(scheme, bits, width, wanted);
+    values.push_back(written);
+  }
+  const std::vector<uint8_t> plan = PlanWidths(scheme, values);
+  BitWriter bits;
+  int width = scheme.start;
+  for (size_t k = 0; k < count; ++k) {
+    ChangeWidth(scheme, bits, width, plan[k]);
     // A value at a width above the sample's leaves the top bit clear.
     const int valueWidth = std::min(width, scheme.valueBits);
-    bits.Write(static_cast<uint32_t>(written) & ((1u << valueWidth) - 1), width);
+    bits.Write(static_cast<uint32_t>(values[k]) & ((1u << valueWidth) - 1), width);
   }
   return bits.Bytes();
 }
@@ -304,6 +359,8 @@
   for (size_t at = 0; at < frames.size(); at += blockFrames) {
     const size_t count = std::min(blockFrames, frames.size() - at);
     const std::vector<uint8_t> block = CompressBlock(scheme, frames.data() + at, count, it215);
+    // The count always fits 16 bits: a block never costs more than staying at start width, 32768
+    // frames of 9 bits (36864 bytes) or 16384 of 17 (34816 bytes).
     out.push_back(static_cast<uint8_t>(block.size()));
     out.push_back(static_cast<uint8_t>(block.size() >> 8));
     out.insert(out.end(), block.begin(), block.end());
